The tests for combining lint options leave parts of the documented rules unchecked. Thresholds are layered only with names that do not collide, and the command-line checks do not set them at all. No check passes a disable list on the command line, an empty list there, or a file that lacks the fields the command line must not supply. A mistake in any of these would go unnoticed, although it changes which rules run and how strictly. Please cover these cases, still comparing whole option sets, and keep the existing expectations at least as strict.

The header for these functions states the rules plainly. In a merge, scalars and lists are replaced whole, while the severity, thresholds and ai.features maps are merged per key. On the command line, enable, disable and markdown replace the file's values when present, severity and thresholds are merged per key, and rule_dirs, judge and ai always stay the file's. I want the tests to hold each of the command-line rules, and today several of them rest on the comment alone.

The weakest spot in the merge table is the case named "maps merge per key". Its severity maps share the key "b", so it shows that the upper value wins. Its thresholds do not share anything: the lower layer has "d" at 1.0 and the upper has "e" at 2.0. The expected result, "d" at 1.0 and "e" at 2.0, is simply the union, and a union looks the same whichever side wins a collision.

That matters because the two maps have different value types, so their merging could be written twice, or a shared helper could be called with its arguments swapped for one of them. If thresholds kept the lower value on a collision, the present inputs would still pass. With the lower layer at {"d": 1.0, "e": 2.0} and the upper at {"e": 3.0, "f": 4.0}, the right answer is {"d": 1.0, "e": 3.0, "f": 4.0}, and a merge that favours the lower layer gives 2.0 for "e" and fails. The new inputs still include a name unique to each side, so the old guarantee is kept as well.

I also want a case where each layer sets a different map: severity below and thresholds above. Both should come out as they went in. This is the path where one side of the optional is absent, and it is easy to get wrong by merging only when both are present. I deliberately leave out an empty upper map over an absent lower one. The header does not say whether that gives an empty map or an absent one, and a test should not settle a question that the interface leaves open.

The command-line test has a larger hole. Neither the file value nor the command-line value sets thresholds, so the whole-record comparison sees an absent field on both sides and is satisfied. An overlay that forgot thresholds entirely would pass. I reuse the same numbers there: the file has "d" and "e", the command line has "e" and "f", and the expected "e" is 3.0. Using the same figures in both tests makes it easy to see that the two functions follow one rule for this map.

The disable list is the next gap. The existing comment explains that the command line leaves `disable` absent so that the file's {"b"} has to survive. That is a useful check and I keep it, but it means the opposite direction is not tested in that value. Filling `disable` in there would lose the survival check, so the replacement belongs in a test of its own.

That test starts from a file with two enabled names, two disabled names and markdown on, and it runs a small table of command lines over it. A command line with only `disable` set to {"x"} must give exactly {"x"}, not {"c", "d", "x"}, and must leave `enable` and `markdown` alone. The other two cases pass an empty list, once for each field. The header says that a present value replaces the file's, and an empty optional list is present, so {} must win over {"a", "b"}. An implementation that tested for emptiness rather than presence would keep the file's names and fail. I use a table with SCOPED_TRACE because the merge test already does, and a failure then names its case.

The last gap concerns the fields that the command line may not supply. In the present test the file sets `rule_dirs`, `judge` and `ai` itself, so the check shows that the file's values are not overwritten. It does not show what happens when the file has none. An overlay that used the command line's value as a fallback would pass today, yet the header says these fields always stay the file's, and an absent field is the file's choice too.

So I want one more test that lays a fully populated command line over an empty LintOptions. The expected value is a copy of the command line with those three fields reset. Building it this way states the rule directly: what may be carried comes through untouched, and the rest stays absent. It also exercises the severity and thresholds maps when the file has no map to merge into.

Two small things follow. The thresholds map type is spelled out in full in the merge table, and it would now appear many more times, so I give it an alias beside Strings, Severities and Features. The comment at the top of the file speaks of both tests and of what the second one expects, which stops being true with four tests, so it has to describe the layering test and the command-line tests instead.

All of this only calls the two functions that are already under test, and each expectation follows from their documented behaviour. I compare the thresholds as doubles with plain equality, as the records' own operator does. That is safe here because the values are small whole numbers that should only be copied, not computed.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of combining lint options: layering one set over another, and laying
- * command-line options over those from a file. Both tests build whole LintOptions values and
- * compare the whole result, so a field that changes by accident fails as surely as one that should
- * have changed. The first treats an absent field as "no opinion" and a present one as an override;
- * the second expects some command-line fields to be ignored.
+ * command-line options over those from a file. Every test builds whole LintOptions values and
+ * compares the whole result, so a field that changes by accident fails as surely as one that should
+ * have changed. The layering test treats an absent field as "no opinion" and a present one as an
+ * override; the command-line tests do the same for the fields a command line may carry and expect
+ * the others to be ignored, even where the file leaves them out.
  */
 #include "config/merge.h"
 
@@ -18,6 +19,7 @@
 using core::Severity;
 using Strings = std::vector<std::string>;
 using Severities = std::map<std::string, Severity>;
+using Thresholds = std::map<std::string, double>;
 using Features = std::map<std::string, std::string>;
 
 TEST(MergeOptions, UpperLayerWinsFieldByField) {
@@ -39,11 +41,16 @@
        .expected = {.enable = Strings{"a", "b"}, .disable = Strings{"c"}, .markdown = false}},
       {.name = "maps merge per key",
        .lower = {.severity = Severities{{"a", Severity::Error}, {"b", Severity::Warning}},
-                 .thresholds = std::map<std::string, double>{{"d", 1.0}}},
+                 .thresholds = Thresholds{{"d", 1.0}, {"e", 2.0}}},
        .upper = {.severity = Severities{{"b", Severity::Suggestion}},
-                 .thresholds = std::map<std::string, double>{{"e", 2.0}}},
+                 .thresholds = Thresholds{{"e", 3.0}, {"f", 4.0}}},
        .expected = {.severity = Severities{{"a", Severity::Error}, {"b", Severity::Suggestion}},
-                    .thresholds = std::map<std::string, double>{{"d", 1.0}, {"e", 2.0}}}},
+                    .thresholds = Thresholds{{"d", 1.0}, {"e", 3.0}, {"f", 4.0}}}},
+      {.name = "a map that only one layer sets is taken whole",
+       .lower = {.severity = Severities{{"a", Severity::Error}}},
+       .upper = {.thresholds = Thresholds{{"d", 1.0}}},
+       .expected = {.severity = Severities{{"a", Severity::Error}},
+                    .thresholds = Thresholds{{"d", 1.0}}}},
       {.name = "an empty upper map changes nothing",
        .lower = {.severity = Severities{{"a", Severity::Error}}},
        .upper = {.severity = Severities{}},
@@ -76,6 +83,7 @@
   LintOptions file{.enable = Strings{"a"},
                    .disable = Strings{"b"},
                    .severity = Severities{{"a", Severity::Error}},
+                   .thresholds = Thresholds{{"d", 1.0}, {"e", 2.0}},
                    .markdown = true,
                    .rule_dirs = Strings{"rules"},
                    .judge = JudgeOptions{.model = "M"},
@@ -85,6 +93,7 @@
   // survive.
   LintOptions cli{.enable = Strings{"x", "y"},
                   .severity = Severities{{"z", Severity::Warning}},
+                  .thresholds = Thresholds{{"e", 3.0}, {"f", 4.0}},
                   .markdown = false,
                   .rule_dirs = Strings{"ignored"},
                   .judge = JudgeOptions{.enabled = false},
@@ -94,11 +103,55 @@
   // Severities join by key even though `enable` is replaced whole: "a" stays from the file and "z"
   // comes from the command line.
   expected.severity = Severities{{"a", Severity::Error}, {"z", Severity::Warning}};
+  // Thresholds join the same way, and "e", which both sides set, takes the command line's value.
+  expected.thresholds = Thresholds{{"d", 1.0}, {"e", 3.0}, {"f", 4.0}};
   expected.markdown = false;
   EXPECT_EQ(overlay_cli_options(file, cli), expected);
   // A command line that sets nothing must hand the file's options back unchanged.
   EXPECT_EQ(overlay_cli_options(file, LintOptions{}), file);
 }
 
+TEST(OverlayCliOptions, ListsAreReplacedNeverJoined) {
+  const LintOptions file{
+      .enable = Strings{"a", "b"}, .disable = Strings{"c", "d"}, .markdown = true};
+  struct Case {
+    const char* name;
+    LintOptions cli;
+    LintOptions expected;
+  } cases[] = {
+      {.name = "disable alone leaves enable to the file",
+       .cli = {.disable = Strings{"x"}},
+       .expected = {.enable = Strings{"a", "b"}, .disable = Strings{"x"}, .markdown = true}},
+      // An empty list is present, so it replaces the file's names just as a filled one does.
+      {.name = "an empty enable",
+       .cli = {.enable = Strings{}},
+       .expected = {.enable = Strings{}, .disable = Strings{"c", "d"}, .markdown = true}},
+      {.name = "an empty disable",
+       .cli = {.disable = Strings{}},
+       .expected = {.enable = Strings{"a", "b"}, .disable = Strings{}, .markdown = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(overlay_cli_options(file, c.cli), c.expected);
+  }
+}
+
+TEST(OverlayCliOptions, FileWithoutOptionsStillIgnoresWhatMayNotBeCarried) {
+  const LintOptions cli{.enable = Strings{"x"},
+                        .disable = Strings{"y"},
+                        .severity = Severities{{"z", Severity::Warning}},
+                        .thresholds = Thresholds{{"d", 1.0}},
+                        .markdown = false,
+                        .rule_dirs = Strings{"ignored"},
+                        .judge = JudgeOptions{.enabled = true},
+                        .ai = AiOptions{.model = "ignored"}};
+  // The command line is no fallback for these three: absent in the file, they stay absent.
+  LintOptions expected = cli;
+  expected.rule_dirs.reset();
+  expected.judge.reset();
+  expected.ai.reset();
+  EXPECT_EQ(overlay_cli_options(LintOptions{}, cli), expected);
+}
+
 }  // namespace
 }  // namespace quorvel::config
